The light/dark watch dies for good if the Personalize key is deleted while it is running, for example by a cleanup tool or a settings reset. The watch stays tied to the deleted key, so rearming fails from then on. Theme changes made after the key is created again go unnoticed until a new watch is started.

Rearming should recover from this by watching the current Personalize key, creating it if it is absent, as starting a watch does. The event that callers wait on must stay the same. If recovery fails, the caller should get the error, and a later rearm should be able to try again.

The watch opens the Personalize key once, in `start`, and keeps that handle in `key_`. After that, `rearm` makes a single call to `RegNotifyChangeKeyValue` on the handle and returns whatever code comes back. This is fine as long as the key lives. A registry handle is bound to the key object and not to its path, though, so when the key is deleted, the handle refers to something that no longer exists. Creating a new key under the same path does not revive it.

With the present lines, the sequence goes as follows. The key is deleted, which should complete the pending notification and wake the waiter. The caller then calls `rearm`, and `RegNotifyChangeKeyValue` returns `ERROR_KEY_DELETED`, which is 1018. `rearm` passes that on as a `Status` with `error` 1018, and no notification is armed. If Windows or the user then writes `AppsUseLightTheme` as 0 under a new key, the event is not signaled, and the app keeps its old appearance. Every later `rearm` gives 1018 again. The caller in the platform layer calls `watch_->rearm();` as a bare statement, so it does not even notice the failure.

One way out is to leave this to callers: check for 1018, drop the watch and call `start` again. I don't want that, because a new watch brings a new event, and anyone who registered the value of `event()` with a notifier would have to register again. The watch knows which key it wants and already owns both handles, so `rearm` is the right place. It can replace `key_` and leave `event_` alone, and the existing callers gain the recovery without changing a line.

Another option is to watch the parent key for subkeys coming and going. That needs a second handle and a second notification, and it would wake callers for unrelated changes. `start` already creates the Personalize key when it is absent, so doing the same on recovery is consistent and much simpler. The one visible consequence is that `rearm` may now create an empty key after a deletion. A missing value reads as no theme whether or not the key exists, so this does not alter what `readAppsTheme` reports.

Since both `start` and `rearm` now need to open the key, I move the `RegCreateKeyExW` call into a file-local helper with the same arguments, including `KEY_NOTIFY`. The arming call is needed twice in `rearm`, once on the current key and once on a replacement, so it gets a helper too, with the same filter and the same asynchronous flag. Both stay in an anonymous namespace, because the class interface does not need to grow.

With the new lines, the same deletion plays out differently. The first arm returns 1018, the loop opens the key that now stands at the path or creates it, closes the old handle, stores the new one in `key_` and arms it on the same `event_`. That arm returns 0, so `rearm` reports success, and a later write of 0 to `AppsUseLightTheme` signals the event. In the ordinary case the first arm returns 0, the loop body does not run, and the result is the one callers get today. Any other error, such as an invalid handle, also skips the loop and is returned as it is.

The order inside the loop matters when reopening fails. I open the replacement into a local variable first and close the old key only once that has succeeded. If opening returns 5, access denied, `rearm` returns 5 and `key_` still holds the deleted key. The next `rearm` therefore sees 1018 again and makes another attempt. Closing first would leave either a dangling handle or a null one, and a null key would fail with a different error that the loop does not handle.

The replacement can itself be deleted between opening and arming. That is unlikely, but a loop costs little more than a single retry. It has to be bounded, so that a program that keeps deleting the key cannot hold the calling thread; three replacements per call is plenty. If the third one is also gone, the caller receives 1018 and can rearm again later. `start` arms through `rearm`, so it gains the same protection for the gap between its own open and the first arm.

I also consider whether a change can slip through during the swap. The documented pattern is to rearm first and read afterwards. Anything written before the new notification is armed is picked up by that read, and anything written later signals the event. An extra signal from the old handle would at worst cause one redundant read. So `rearm` does not need to set the event itself.

A test should start a watch, delete the Personalize key, check that `wait` returns true, and then require that `rearm` succeeds. After that it should write `AppsUseLightTheme` and check that `wait` returns true once more, with `event()` equal to its value from before the deletion. The first of these checks matters because I rely on deletion completing the pending notification, and that is worth pinning down on a real registry. The test should run against a redirected or restorable user hive, because it removes a key the desktop really uses.

@@ -3,8 +3,9 @@
  * changes. readAppsTheme reads the value once. AppsThemeWatch::start opens the key with notify
  * access, creating it if needed, makes an auto-reset event and arms a one-shot change notification
  * on it. A caller waits on the event, then calls rearm before reading again, since each
- * notification fires only once. The watch owns the key and the event, hands both to a new owner on
- * a move, and closes them when destroyed.
+ * notification fires only once. If the key was deleted meanwhile, rearm opens or creates it again
+ * and goes on with the same event, so callers keep the handle they wait on. The watch owns the key
+ * and the event, hands both to a new owner on a move, and closes them when destroyed.
  */
 #include "platform/win32/Appearance.h"
 
@@ -13,6 +14,26 @@
 #include <windows.h>
 
 namespace kivo::win32 {
+
+namespace {
+
+// How often one rearm replaces a deleted key before it gives up, so that a program which keeps
+// deleting the key cannot hold the caller.
+constexpr int kMaxReopens = 3;
+
+// Opens the Personalize key for watching. The key may not exist yet on a fresh profile, or no
+// longer after a cleanup; watching it needs it, so it is created then.
+LSTATUS openPersonalizeKey(HKEY& key) {
+    return RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalizeSubKey, 0, nullptr, 0, KEY_NOTIFY, nullptr, &key,
+                           nullptr);
+}
+
+// Asks for one signal on `event` at the next change of a value under `key`.
+LSTATUS armNotification(HKEY key, HANDLE event) {
+    return RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE);
+}
+
+} // namespace
 
 Result<std::optional<AppsTheme>> readAppsTheme() {
     using R = Result<std::optional<AppsTheme>>;
@@ -29,9 +50,7 @@
 
 Result<AppsThemeWatch> AppsThemeWatch::start() {
     HKEY key = nullptr;
-    // The key may not exist yet on a fresh profile; watching it needs it.
-    LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalizeSubKey, 0, nullptr, 0, KEY_NOTIFY, nullptr,
-                                 &key, nullptr);
+    const LSTATUS rc = openPersonalizeKey(key);
     if (rc != ERROR_SUCCESS) return Result<AppsThemeWatch>::failure(rc);
     // Auto-reset and unsignaled: a successful wait consumes the signal, so the next wait blocks
     // until another change.
@@ -42,8 +61,9 @@
         return Result<AppsThemeWatch>::failure(code);
     }
     AppsThemeWatch watch(key, event);
-    // Without this first arm the event would never be signaled; if arming fails, the local watch's
-    // destructor closes the key and the event.
+    // Without this first arm the event would never be signaled. A key deleted since it was opened
+    // above is replaced by rearm; if arming still fails, the local watch's destructor closes the
+    // key and the event.
     if (const Status armed = watch.rearm(); !armed.ok()) return Result<AppsThemeWatch>::failure(armed.error);
     return Result<AppsThemeWatch>::success(std::move(watch));
 }
@@ -77,12 +97,24 @@
 }
 
 Status AppsThemeWatch::rearm() {
-    const LSTATUS rc =
-        RegNotifyChangeKeyValue(static_cast<HKEY>(key_), FALSE, REG_NOTIFY_CHANGE_LAST_SET, event_, TRUE);
+    LSTATUS rc = armNotification(static_cast<HKEY>(key_), event_);
+    // A handle stays bound to the deleted key even when a new one appears under the same path, so
+    // only a freshly opened key can notify again.
+    for (int reopens = 0; rc == ERROR_KEY_DELETED && reopens < kMaxReopens; ++reopens) {
+        HKEY fresh = nullptr;
+        // On failure the deleted key stays in place, so the next rearm comes here and tries again.
+        if (const LSTATUS opened = openPersonalizeKey(fresh); opened != ERROR_SUCCESS)
+            return {static_cast<ErrorCode>(opened)};
+        RegCloseKey(static_cast<HKEY>(key_));
+        key_ = fresh;
+        rc = armNotification(fresh, event_);
+    }
     return {static_cast<ErrorCode>(rc)};
 }
 
 Result<bool> AppsThemeWatch::wait(std::uint32_t timeoutMs) const {
+    // Deleting the key ends the pending notification and so counts as a change too; the rearm that
+    // follows moves the watch to the new key.
     return waitForHandle(event_, timeoutMs);
 }
 
